Alt held with a cursor or editing key works only in rxvt's form, an extra Escape before the key. xterm reports the same combination as a modifier number inside the sequence, and there the key does nothing, so Alt+Page Up works in one terminal and is dead in another. Ctrl+Insert, and Ctrl with Home or End where those keys are sent as numbered "~" sequences, are likewise missing in xterm's form. Alt, with or without Ctrl, should act in xterm's form as it does in rxvt's, and those Ctrl keys should work too. Keys that work today must keep their actions.

At its end, `actionOf` has one rule for Alt with a key of several bytes: if the key starts with two Escapes, the first is dropped and the rest goes to `namedKey`. That is rxvt's way of reporting Alt. xterm sends no second Escape. It puts a semicolon and a digit before the last byte of the sequence, and the digit is one more than the sum of the modifiers, with Shift as 1, Alt as 2 and Ctrl as 4. Alt alone is therefore 3, Ctrl alone is 5, and Alt with Ctrl is 7. Nothing in `actionOf` interprets that digit, so the sequence reaches `namedKey` unchanged.

Page Up shows the difference. With Alt, rxvt sends `\x1b\x1b[5~`, which loses one Escape, matches `\x1b[5~` and gives `Action::oldest`. xterm sends `\x1b[5;3~` for the same keys. The table compares whole strings, so this matches nothing and the result is `Action::none`. `LineEditor`'s file, `editor/line_editor.cpp`, acts on the result only when it is not `Action::none`, and the header describes `none` as text where it is printable and otherwise ignored. The user therefore presses a key and nothing happens.

The Ctrl entries have a smaller gap of the same kind. Ctrl+Insert is there as `\x1b[2^`, which is rxvt's form, but xterm's `\x1b[2;5~` is missing. Ctrl with Home and End is there as `\x1b[1;5H` and `\x1b[1;5F`, and as rxvt's `\x1b[7^` and `\x1b[8^`. A terminal that sends Home and End as numbered sequences ending in a tilde, but marks modifiers as xterm does, sends `\x1b[1;5~` or `\x1b[7;5~` for Home and `\x1b[4;5~` or `\x1b[8;5~` for End. These five strings are plain table entries, because each one is a fixed key with a fixed action.

For Alt I could also add table entries, one for each key with digit 3 and one for each Ctrl key with digit 7. That would repeat much of the table, and every key added later would need its Alt forms as well. The existing rxvt rule already points to the better way: Alt means the key itself, so Alt comes off before the lookup. I put both forms into one helper, `withoutAlt`, which takes over the double-Escape check and then handles xterm's digit. `actionOf` then ends in a single lookup of what the helper returns.

The helper has to produce exactly the strings that the table holds. For digit 7 it writes 5, so `\x1b[1;7H` becomes `\x1b[1;5H` and gives `Action::eraseToStart` where it gives `Action::none` now. For digit 3 it erases the semicolon and the digit, so `\x1b[5;3~` becomes `\x1b[5~` and gives `Action::oldest`. Keys that end in a letter need one step more. xterm inserts a 1 only to have something before the semicolon, so `\x1b[1;3D` must become `\x1b[D` and not `\x1b[1D`. Where the last byte is a tilde, the 1 is the key's own number and must stay, so `\x1b[1;3~` becomes `\x1b[1~`.

Dropping the 1 changes the length of the sequence, so the helper returns a `std::string` and not a view into the caller's bytes. These sequences are a few bytes long, and one small copy per key press costs nothing that matters. `namedKey` takes a `std::string_view`, and the temporary string lives until the call has returned an `Action` by value, so no view dangles. The file needs `<string>` for this.

I keep the match narrow. The key must start with `\x1b[`, and exactly one digit and one last byte must follow the first semicolon. Anything else comes back as it is, apart from the leading Escape that is dropped today as well. Shift stays out on purpose: digits 2, 4, 6 and 8 are not rewritten, because the present rule speaks of Alt alone and Shift with a cursor key often means selection. A cursor position report such as `\x1b[5;3R` does fit the pattern and becomes `\x1b[5R`, but that is probably no key in the table either, so it should still give `Action::none`.

The single-byte tests in `actionOf` run before the helper, so the terminal's own editing keys keep their precedence. Two Escapes alone still reduce to one, which the table maps to `Action::emptyLine`. The comment above `namedKey` should say how xterm marks Ctrl, and that Alt on a longer key is already gone by then, while Alt with a letter remains a table entry such as `\033b`.

A test should pin both forms of Alt+Page Up to `Action::oldest`, `\x1b[1;7H` to `Action::eraseToStart`, and `\x1b[1;3D` to the same action as `\x1b[D`, which covers the dropped 1. It should also check `\x1b[1;3~` against `\x1b[1~`, where the 1 stays, and the five new Ctrl strings. Two Escapes alone and `\033b` are worth a check as well, since both pass through the helper and must come out with the actions that they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace console {
@@ -10,10 +11,38 @@
 // Whether `c` is `key`; a disabled key (-1) is no byte.
 bool is(int key, unsigned char c) { return key == c; }
 
+// `key` as the terminal sends it without Alt; a key without Alt as it is.
+// rxvt puts one more Escape before the key. xterm puts the modifiers before
+// the key's last byte, as ";" and one more than their sum (Shift is 1, Alt 2
+// and Ctrl 4), and a "1" before them where the key has no number.
+std::string withoutAlt(std::string_view key) {
+  // xterm's digit for the modifiers held.
+  constexpr char alt = '3';
+  constexpr char ctrl = '5';
+  constexpr char altAndCtrl = '7';
+
+  if (key.size() >= 2 && key[0] == '\x1b' && key[1] == '\x1b') key.remove_prefix(1);
+  std::string plain(key);
+  const auto semicolon = plain.find(';');
+  if (plain.compare(0, 2, "\x1b[") != 0 || semicolon == std::string::npos ||
+      semicolon + 3 != plain.size()) {
+    return plain;
+  }
+  if (plain[semicolon + 1] == altAndCtrl) {
+    plain[semicolon + 1] = ctrl;
+  } else if (plain[semicolon + 1] == alt) {
+    plain.erase(semicolon, 2);
+    // Before a letter, the "1" was there for the modifiers alone.
+    if (plain.size() == 4 && plain[2] == '1' && plain.back() != '~') plain.erase(2, 1);
+  }
+  return plain;
+}
+
 // The program's own keys, each in the forms that terminals send: xterm's
-// and the VT220's, rxvt's (Ctrl with a cursor key in SS3 or with "^"),
-// the application mode's, and readline's control keys and Alt keys (an
-// Escape before the letter).
+// (Ctrl as ";5" before the last byte) and the VT220's, rxvt's (Ctrl with a
+// cursor key in SS3 or with "^"), the application mode's, and readline's
+// control keys and Alt keys (an Escape before the letter). Alt with a key of
+// several bytes is not among them: withoutAlt() takes it off before.
 Action namedKey(std::string_view key) {
   // Each key's bytes, and what it does.
   static constexpr std::pair<std::string_view, Action> keys[] = {
@@ -47,13 +76,18 @@
       {"\033b", Action::alphanumericLeft},   // Alt+B
       {"\033f", Action::alphanumericRight},  // Alt+F
       {"\x1b[1;5H", Action::eraseToStart},
+      {"\x1b[1;5~", Action::eraseToStart},
+      {"\x1b[7;5~", Action::eraseToStart},
       {"\x1b[7^", Action::eraseToStart},
       {"\x1b[1;5F", Action::eraseToEnd},
+      {"\x1b[4;5~", Action::eraseToEnd},
+      {"\x1b[8;5~", Action::eraseToEnd},
       {"\x1b[8^", Action::eraseToEnd},
       {"\x0b", Action::killToEnd},  // Ctrl+K
       {"\x19", Action::yank},       // Ctrl+Y
       {"\x1b", Action::emptyLine},  // Esc alone
       {"\x1b[2~", Action::overwrite},
+      {"\x1b[2;5~", Action::overwrite},
       {"\x1b[2^", Action::overwrite},
       {"\x1b[5~", Action::oldest},
       {"\x1b[6~", Action::newest},
@@ -78,10 +112,9 @@
     if (is(settings.literalNext, c)) return Action::literalNext;
     if (is(settings.reprint, c)) return Action::reprint;
   }
-  // Alt and a key of several bytes, as rxvt sends Alt with a cursor key:
-  // the key itself.
-  if (key.size() >= 2 && key[0] == '\x1b' && key[1] == '\x1b') key.remove_prefix(1);
-  return namedKey(key);
+  // Alt and a key of several bytes, as rxvt and xterm send Alt with a cursor
+  // key: the key itself, with Ctrl where that is held too.
+  return namedKey(withoutAlt(key));
 }
 
 }  // namespace console
